The status line treats a message as one line of text, but it only turns "\n" into a space. A reply with "\r\n" keeps its "\r" in the label, the tooltip and the accessible name, and a Unicode line separator can push the label past its two lines. A reply with a line break is also handled as new each time it is repeated, so a screen reader may hear it again. Each line break, of whatever kind, should read as one space, with "\r\n" counting as one break, and a message that reads the same as the current one should change nothing.

SetMessage states its own rule in a comment: a message is one line of text, and a line break in a reply is a space. The code keeps that rule for exactly one character. It copies the message into message_ and then calls replace(u'\n', u' '). Any other character that ends a line goes through untouched, and message_ is what setToolTip receives and, according to the comment, what the accessible name is made from.

The commonest case is probably "\r\n", because the header says the line shows what an adapter answered, and devices often end lines that way. With "OK\r\nReady", the present lines store "OK\r Ready", which is nine characters with a stray carriage return before the space. That control character then sits in the tooltip and in the text that is measured and drawn. With the new lines the same input gives "OK Ready", which is eight characters, and Message() returns that too.

The line separator U+2028 does more harm, because QTextLayout ends a line there whatever the width is. Take "Connected", "Ready" and "Idle" joined by two such separators, in a wide window. The layout's first line holds "Connected", and the last permitted line takes the whole rest of message_ through elidedText. That rest fits the width, so it comes back with the second separator still in it, and the label most likely paints three lines in a height meant for kLines, which is two. Once the separators are spaces, the message is "Connected Ready Idle" and fits on one line.

The second fault is in the early return. It compares the raw argument with message_, but message_ has already had its breaks replaced. After "OK\nReady" the stored text is "OK Ready", so a second "OK\nReady" is not equal to it and never can be. The function then sets the tooltip, fits the text and sets the accessible name again for a message that has not changed. Depending on how the Qt version in use handles an equal name, a screen reader probably hears it twice. BenchWindow::SetStatus passes its text straight to SetMessage, so nothing in that call filters out a repeat.

Both faults have the same remedy: bring the message into its one-line form first, then compare and store that form. I put the conversion in a local function, OneLine, with a small predicate, IsLineBreak, that lists the characters. The list is the set at which Unicode requires a line break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Tabs are not in it, because a tab does not end a line, and changing how tabs look is a different question.

I considered a chain of replace calls, with "\r\n" first and the single characters after it. It would work, but the order would matter silently and each call would walk the string again. Calling simplified() is shorter still, but it also collapses ordinary runs of spaces and trims the ends, which would alter messages that contain no line break at all. I also considered keeping the raw text in message_ and converting it only for display. That would fix the comparison, but Message() would then return "\n" where it returns a space today, and a caller or test may rely on the space.

The pair needs one piece of state. OneLine remembers the previous character and skips a line feed that directly follows a carriage return, because that carriage return has already produced the space. Everything else stays one for one: "a\n\nb" still gives two spaces between the letters, as it does now, and a trailing "\n" still leaves a trailing space. A lone "\r" gives one space, and "\n\r" gives two, since that is not the standard pair. An empty message is still equal to an empty message_ and returns early.

FitText needs no new logic. Its last line takes everything from line.textStart() onwards, which is only safe if that remainder contains no break, and SetMessage now guarantees this. I want a comment at that point, because the dependency is easy to miss when someone later changes how message_ is filled.

A test should set "OK\r\nReady" and expect "OK Ready" from both Message() and toolTip(). It should feed each of the other break characters between two words and expect one space, and check that "a\n\nb" keeps two. For the layout, it can give a wide label the message with two U+2028 characters and expect no separator in text(). For the repeat, setting the same message with a "\n" twice should leave a tooltip that the test replaced in between untouched, which shows that the second call returned early.

@@ -1,10 +1,48 @@
 #include "simulator/benchwindow/StatusLine.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
 
 namespace tvxsim::bench {
+
+namespace {
+
+// Whether a character ends a line: those at which Unicode requires a break.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as one line of text: each line break becomes one space, and
+// "\r\n" is one break.
+QString OneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    QChar previous;
+    for (const QChar c : message) {
+        // The '\r' of a "\r\n" has already given the space.
+        if (c != u'\n' || previous != u'\r')
+            line += IsLineBreak(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -18,11 +56,12 @@
 
 void StatusLine::SetMessage(const QString &message)
 {
-    if (message == message_)
+    // A message is one line of text: a line break in a reply is a space here.
+    // message_ is kept in that form, so a repeated reply is compared in it too.
+    const QString line = OneLine(message);
+    if (line == message_)
         return;
-    // A message is one line of text: a line break in a reply is a space here.
-    message_ = message;
-    message_.replace(u'\n', u' ');
+    message_ = line;
     setToolTip(message_);
     FitText();
     // The accessible name is the whole message; setting it tells screen readers.
@@ -72,6 +111,7 @@
             break;
         line.setLineWidth(width);
         if (i == kLines - 1) {
+            // The rest is a single line: SetMessage() left no line break in it.
             lines << metrics.elidedText(message_.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
             break;
         }
